While an edit box has the focus, it still takes some keys that belong to the menus. This happens when a shortcut's key is pressed on the numeric keypad, when a shortcut is a sequence of several keys, and when the item is reused from a menu outside the bar. A reused item with a shortcut is also missing from the shortcut holder. These shortcuts should reach their items as the others do. What counts is being an item of the menus or their submenus; an action that is just a child object there no longer counts.

The job of MenuKeysFilter is to stop an edit box from claiming a key that a menu item has as its shortcut. On each ShortcutOverride it builds `pressed` from the event's keyCombination, goes through `menus_->findChildren<QAction*>()`, and asks whether `item->shortcuts().contains(pressed)`. If so, it ignores the event and returns true, so the shortcut map gets the key. The idea is sound, but both the set of actions and the comparison are narrower than what the shortcut map works with.

The comparison is the first problem. `contains` needs an equal QKeySequence, and keyCombination carries every modifier of the event, including Qt::KeypadModifier. Take an item whose shortcut is Qt::Key_Delete, and a user who presses Del on the numeric keypad. `pressed` is then Delete plus the keypad modifier, which is not equal to plain Delete. The filter passes the event on, the box claims the key and deletes a character, and the item does not run. The main Delete key works, so the same shortcut behaves differently depending on which key is used.

The second failure of `contains` concerns sequences. A row's shortcut is a QKeySequence, so it can hold several keys, for example Ctrl+X followed by Ctrl+S. When Ctrl+X arrives, `pressed` holds one key and the shortcut holds two, so they are not equal. The box claims Ctrl+X as its own cut command, and the shortcut map does not see the first key, so the sequence cannot begin.

The set of actions is the third problem. findChildren follows QObject parentage, not menu membership. In addRow, a row with `reuse` only calls `parent->addAction(action)`, which does not change the action's parent. If that action belongs to a pop-up menu outside the bar, it is an item of the bar's menu but not a child object of the bar. With Ctrl+A as its shortcut, findChildren does not return it, and the box selects all its text instead of letting the item run.

The same branch has a related gap. A freshly made action with a shortcut is added to `shortcutHolder`, but a reused one is not. The comment on buildMenuBar promises that actions with a shortcut are added to the holder, so that they work from any of its children. An item whose first menu was built without a holder, as every pop-up menu is, therefore does not reach the holder when the bar reuses it.

For the set of items I want to walk `actions()` of the widget and follow `QAction::menu()` into each submenu. That is the definition of an item of these menus, and it covers reused items at any depth, including those of a reused submenu. I could keep findChildren and add the reused actions on top, but that would leave two definitions of the same thing. The actions that addRow makes or reuses are added to their parent, so built items stay covered. An action that is only a child object of the bar, and an item of none of its menus, stops counting. I accept that, because the function speaks of the menus' items. The walk is still done at each key press, so rows built later count too.

For the comparison I use `pressed.matches(shortcut)` and accept anything but NoMatch. An equal single key gives ExactMatch, as before. For Ctrl+X against Ctrl+X, Ctrl+S it gives PartialMatch, so the event is ignored and the shortcut map can start the sequence. I do not track the keys that follow. As I understand Qt, it sends no ShortcutOverride while the map is in the middle of a sequence, so the box gets no chance to claim the second key. A test should confirm this.

Partial matching brings one trap. A key event can carry key code 0 without modifiers, and the sequence made from it is empty. An empty sequence is the beginning of every shortcut, so `matches` would report PartialMatch for any item that has one. Under `contains` such an event matched nothing, and it has to stay that way. The comparison therefore returns false for an empty sequence before it looks at the shortcuts.

For the keypad I try the key twice: once as it came, and once with Qt::KeypadModifier cleared. Qt's shortcut map probably does the same when its first lookup fails, so the filter then agrees with it. Stripping the modifier straight away would be simpler, but an item whose shortcut names the keypad explicitly would stop matching. With both attempts, keypad Del is compared first as Delete plus the keypad modifier and then as plain Delete. The second comparison gives ExactMatch for the item above, and the item runs.

For the holder, one small helper serves both the reused and the new actions. It does nothing without a holder or without a shortcut. It also leaves an action alone that the holder already has, because QWidget::addAction would take it out and append it again, which changes the order of the holder's actions. That case is ordinary: a bar can reuse one of its own items further down. A reused action keeps its own enabled state, mark and shortcut, as the comment above that branch says.

There is a cost with sequences. While an item has Ctrl+X, Ctrl+S, the box loses Ctrl+X as cut, even if the user meant only that. This follows from giving menu shortcuts precedence, and Ctrl+A already works that way. I leave disabled items as they are: the present loop does not look at isEnabled, and an ignored override for such an item probably ends as an ordinary key press in the box.

Tests should send a ShortcutOverride to a focused box and check that it is not accepted for keypad Delete, for the first key of a two-key shortcut, and for an item reused from a pop-up menu outside the bar. They should also check that a key no item has is still claimed by the box, and that key code 0 is not held back by the filter. For the holder, a reused item with a shortcut should be among its actions exactly once, also when the same bar shows it twice.

@@ -4,7 +4,9 @@
  * action, a separator or a reused action. Each call returns the index just past the rows it used.
  * Handlers connect with `owner` as their context, so they stop when it is destroyed.
  * MenuKeysFilter, installed by leaveMenuShortcutsToMenus, lets menu shortcuts win over an edit
- * box's own key bindings.
+ * box's own key bindings. It looks at the items the menus show, reused ones included, and compares
+ * keys as Qt's shortcut map does: a keypad key also counts as the plain key, and the first key of
+ * a shortcut of several keys counts as well.
  */
 #include "platform/menu_builder.h"
 
@@ -15,11 +17,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 namespace vorn::platform {
 
 namespace {
+
+// Adds an action that has a shortcut to `holder` too, if there is a holder.
+void addToHolder(QAction* action, QWidget* holder) {
+    if (!holder || action->shortcuts().isEmpty()) return;
+    // Adding an action again would move it to the end of the holder's actions.
+    if (!holder->actions().contains(action)) holder->addAction(action);
+}
 
 // Adds rows[i], and the deeper rows after it, to `parent` (a bar or a menu);
 // returns the index after them.
@@ -63,6 +73,8 @@
     if (row.reuse) {
         action = row.reuse;
         parent->addAction(action);
+        // The menu it comes from may have been built without this holder, or without any.
+        addToHolder(action, shortcutHolder);
     } else if (row.caption == QLatin1String("-")) {
         action = new QAction(parent);
         action->setSeparator(true);
@@ -77,7 +89,7 @@
             // The shortcut works while the action's window is active, not only while the menu is
             // open.
             action->setShortcutContext(Qt::WindowShortcut);
-            if (shortcutHolder) shortcutHolder->addAction(action);
+            addToHolder(action, shortcutHolder);
         }
         if (row.check != Check::None) {
             action->setCheckable(true);
@@ -101,6 +113,30 @@
     return i + 1;
 }
 
+// Whether `pressed` is one of the item's shortcuts, or the first key of one.
+bool startsShortcutOf(const QAction* item, const QKeySequence& pressed) {
+    // A key event without a key code gives an empty sequence, which would begin every shortcut.
+    if (pressed.isEmpty()) return false;
+    const QList<QKeySequence> shortcuts = item->shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&pressed](const QKeySequence& shortcut) {
+                           // With the shortcut Ctrl+X, Ctrl+S, pressing Ctrl+X is a PartialMatch.
+                           return pressed.matches(shortcut) != QKeySequence::NoMatch;
+                       });
+}
+
+// Whether an item of `menus` (a bar or a menu), or of its submenus at any depth, has a shortcut
+// that `pressed` starts. It follows the items and not the child objects, since a reused action
+// may be the child of a menu elsewhere.
+bool anItemTakes(const QWidget* menus, const QKeySequence& pressed) {
+    const QList<QAction*> items = menus->actions();
+    return std::any_of(items.begin(), items.end(), [&pressed](const QAction* item) {
+        if (startsShortcutOf(item, pressed)) return true;
+        const QMenu* submenu = item->menu();
+        return submenu && anItemTakes(submenu, pressed);
+    });
+}
+
 // Sits on an edit box and turns down its claim on the menus' keys.
 class MenuKeysFilter : public QObject {
 public:
@@ -112,16 +148,20 @@
         // the shortcut map. Once the menus widget is destroyed the QPointer is null and the filter
         // passes every event on.
         if (event->type() != QEvent::ShortcutOverride || !menus_) return false;
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        // findChildren searches recursively, so the actions of submenus count too, read fresh at
-        // each key press.
-        for (const QAction* item : menus_->findChildren<QAction*>())
-            if (item->shortcuts().contains(pressed)) {
-                // Not accepted: the shortcut map gives the key to the item.
-                event->ignore();
-                // Returning true keeps the box from seeing the override and claiming the key.
-                return true;
-            }
+        const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+        // Del on the keypad comes with the keypad modifier, but it is meant for a Delete shortcut
+        // too. The key is tried as it came as well, for a shortcut that names the keypad.
+        Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination plain(modifiers, pressed.key());
+        // The items are read fresh at each key press.
+        if (anItemTakes(menus_, QKeySequence(pressed)) ||
+            anItemTakes(menus_, QKeySequence(plain))) {
+            // Not accepted: the shortcut map gives the key to the item.
+            event->ignore();
+            // Returning true keeps the box from seeing the override and claiming the key.
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
